`ChildProcess::wait` adds avoidable delay to tests that run real programs. It checks on the child at a fixed interval, so a child that exits just after a check is noticed late. A child that writes a lot to standard error is held back too, because its full pipe is emptied once per interval. Please make `wait` react promptly both to the exit and to new error text, without burning processor time while the child is quiet. Exit statuses, the time-out behaviour and the collected error text must stay as they are, including on kernels with fewer facilities.

The loop in `wait` drains standard error, asks `waitpid` with `WNOHANG` whether the child has gone, and then calls `poll(nullptr, 0, 5)`. That last call watches no descriptor, so it is a plain sleep of 5 milliseconds. Nothing the child does can end it early. Tests such as the newcomer one close the host's input and then wait for a clean exit, so this sleep sits on a path that the end-to-end tests use repeatedly.

Two costs follow from it. The first is latency: if the child exits 1 ms after the first check, the present loop reaps it at about 5 ms. The second is throughput. With the usual Linux pipe capacity of 65536 bytes, a child that has 1 MiB of error text to write needs about sixteen pipefuls. It can fill the pipe in far less than 5 ms, and then it blocks until the next turn. The sleeps alone can therefore add roughly 75 ms before the child is able to exit.

Shortening the interval would reduce both costs, but it would wake the test process more often during long quiet waits. A blocking `waitpid` would notice the exit at once, but it has no deadline and would leave standard error undrained, so a talkative child could block for good. What I want is one `poll` that covers the exit and the error pipe, with the remaining time as its limit. Linux offers a process descriptor for this through `pidfd_open`, which `poll` reports as readable once the process has terminated. I call it through `syscall`, because a C library wrapper may be missing.

Watching only `err_` for a hang-up is tempting, since it needs no new descriptor, but it is not a reliable exit signal. A child may close its standard error and run on, and a grandchild may keep the pipe open after the child has gone. Even in the ordinary case the descriptors are closed slightly before the process can be reaped, so the loop would often have to sleep again.

The process descriptor may be unavailable, because of an older kernel, older headers or a sandbox that refuses the call. `openExitFd` then gives -1, and `poll` ignores entries with a negative descriptor. In that case I keep the 5 ms limit, so the exit is still noticed by the periodic check, while new error text can still end the sleep early. The descriptor has to be closed both when the child is reaped and when the deadline passes.

Polling `err_` brings one trap: once every write end is closed, `poll` reports the pipe as ready on each call, and the loop would spin. So `drainStderr` has to close `err_` and set it to -1 when `read` returns 0. Its existing check for a negative `err_` makes later calls return at once, and the text already in `errBuffer_` is kept. An empty but open pipe gives -1 from the non-blocking `read`, so it is not mistaken for the end. I also enlarge the local buffer to 65536 bytes, so that one `read` can take a full pipe of the usual size.

The deadline needs care, because a negative limit makes `poll` wait without end. I compute the remaining time at the top of each turn, round it up to whole milliseconds and leave the loop when it is not positive. A remainder of 0.4 ms becomes 1 ms instead of a run of zero-length polls, and a zero time-out still goes straight to the kill, as it does now.

A test should pin down an ordinary exit status, -1 for a signalled child and -1 for a time-out. It should also cover a child that writes well over 65536 bytes to standard error before exiting, with the whole text collected, and a child that closes standard error early and exits later. I would avoid asserting tight timings, since a loaded machine would make them unreliable. In the 1 ms example, the new loop wakes at about 1 ms and reaps the child on the next turn.

@@ -12,12 +12,28 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 namespace corvane::testing {
+
+namespace {
+
+// A descriptor that poll reports as readable once the process has exited, or -1 where the system
+// does not offer one.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -107,9 +123,15 @@
 
 void ChildProcess::drainStderr() {
   if (err_ < 0) return;
-  char buf[4096];
+  // The usual capacity of a pipe, so that one read can empty a full one.
+  char buf[65536];
   ssize_t n;
   while ((n = read(err_, buf, sizeof buf)) > 0) errBuffer_.append(buf, static_cast<std::size_t>(n));
+  // At end of file poll would report the pipe as ready on every call, and wait() would spin.
+  if (n == 0) {
+    close(err_);
+    err_ = -1;
+  }
 }
 
 const std::string& ChildProcess::stderrText() {
@@ -120,19 +142,28 @@
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (status_) return *status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const int exitFd = openExitFd(pid_);
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     // Emptying standard error on each turn keeps a talkative child from blocking on a full pipe
     // and so not exiting.
     drainStderr();
     int st;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
+      if (exitFd >= 0) close(exitFd);
       drainStderr();
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       return *status_;
     }
-    poll(nullptr, 0, 5);
+    // The exit and new error text both end the sleep; poll ignores a negative descriptor. Without
+    // exitFd the exit goes unannounced, so the sleep must stay short.
+    pollfd fds[] = {{exitFd, POLLIN, 0}, {err_, POLLIN, 0}};
+    poll(fds, 2, exitFd >= 0 ? static_cast<int>(left.count()) : 5);
   }
+  if (exitFd >= 0) close(exitFd);
   kill(pid_, SIGKILL);
   int st;
   waitpid(pid_, &st, 0);
